The shop run tests leave gaps in how a player uses the hub. Only the weapons merchant is checked for closing its shop when the player walks off. No script comes back to a merchant, and no run starts from a save that an earlier run left. The weapons script equips the sword again on its way but ends with the bow, so the sword choice is not checked in a save. Cover these four situations with the real executable, so that a broken shop zone or lost progress shows up. The present scripts and checks must keep their timing and strictness.

The scripts in this test do two kinds of shop visit. `WeaponsVisit` takes the cheat coins, walks to the weapons merchant, buys the bow, equips the sword, equips the bow again, upgrades it and walks away. The health and speed test walks to the player merchant, presses `HealthButton` and then `SpeedButton`, and ends ten frames later. Each script makes a single stop in a single process on a new data directory.

That leaves four behaviours unobserved. The player merchant's script never walks away, so a zone that opens its shop and fails to close it would pass. No script returns to a merchant, so a zone that works only once would pass as well. No second process reads what a first one saved. Finally, the sword is equipped halfway through `WeaponsVisit`, but the bow replaces it 35 frames later, so a save read at the end cannot show whether the sword choice took effect.

The sword case needs a run that ends right after the sword is equipped. I could copy the first half of `WeaponsVisit` into a new test, but then two lists of frame offsets would have to stay in step. Instead I move that half into `BuyBowAndEquipSword`, which writes into a `Script` and returns the frame of its last press, and `WeaponsVisit` carries on from that frame. The offsets do not change: if the walk returns frame 100, `NextButton` is pressed at 110, `BuyButton` at 140, `PreviousButton` at 145 and `EquipButton` at 175. The next `NextButton` still comes at 180.

I also considered running the full weapons script with a smaller `--frames` value. That would leave script lines that are never played, and whether the game accepts such lines would still have to be checked. A shorter script that is played to its end avoids the question.

The expected id must come from the configuration, like the bow's. `GameConfig` documents its weapon list as the order in which the shop steps through the weapons, so the card that `PreviousButton` reaches from the bow is the entry just before it. The loop over the weapons already singles out the entry named "Bow". I let it remember the id of each entry that comes before the bow, so for a list of sword, bow and a third weapon `swordId` ends as the sword's id. The test asserts that this id is not empty, because a bow in first place would make the later comparison meaningless.

For the player merchant I add `VisitPlayerMerchant`, which walks there and presses a given list of buttons. The existing test can use it without a change in timing. If the walk returns frame 100, the present lines press `HealthButton` at 110 and `SpeedButton` at 115 and end at 125. The helper adds 5 to the walk's frame and then 5 before each button, which again gives 110 and 115, and the caller's 10 gives 125.

`LeavePlayerMerchant` walks the opposite way. The approach stops 1 unit short of the merchant, so the way back has to cover the same shortened distance to end where the player started. Passing 1.0f again makes `Walk` compute the same number of frames in both directions, and a second approach from there is as good as the first. `WeaponsVisit` passes 0.0f on its way back, which carries the player past the start. That is harmless when the script ends there, but a return trip built on it would stop farther from the merchant than the first one.

All these frame counts use `hub.walkSpeed`, the speed before any upgrade. A script that buys the speed level and then walks on would cover more ground than it computes. The new scripts therefore press `HealthButton` on the first stop and leave `SpeedButton` for the last one, so every walk happens at the speed that was read from the hub.

The closing test follows the existing one for the weapons merchant: after the walk it presses a shop control and expects the run to stop with an error that names the script's last line. The choice of control matters. A second press of `HealthButton` could perhaps fail because the next level costs too much, and the test would then pass for the wrong reason. `SpeedButton` is safer, because the present health and speed script presses it successfully straight after one health purchase with the same coins.

The three checks for a stopped run now serve two tests, so I move them into `ExpectStoppedAtLastLine`, unchanged in strictness: a non-zero exit code, the control's name in the output, and a colon followed by the number of lines in the script. For the player merchant's script that number is 7: the cheat coins, two axis lines, the health press, two more axis lines and the failing press. An error at the first `HealthButton` press would name line 4 and fail the test.

The return test buys health, leaves, comes back and buys speed. The save must show both levels at 1 and both prices paid, which is what the existing test expects, so the checks live in `ExpectBothUpgradesSaved`. If the shop stayed shut on the second approach, the press of `SpeedButton` would end the run with an error and the exit code check would report it. A shop that never closed would satisfy this test, which is why the closing test stands beside it.

The restart test uses two processes on one data directory. The first takes the cheat coins and buys health, and its save is checked before going on. The second presses no cheat control and buys speed. With 1000 cheat coins, a health price of 100 and a speed price of 150, the first save holds 900 coins and the second 750. A second start that forgot the coins could not pay, and one that forgot the level would not save health at 1.

I stay with the saved values there and do not also read the player's maximum health in-process after a restart. The game probably applies the loaded levels when it builds the hub, but that is a separate question from whether progress survives. The existing test already compares the player's figures with the levels within one session.

Two things limit what the new cases assume. Prices, ids and positions come from the hub and the configuration, so a change of balance or layout moves the expectations along with it. The amounts spent also never exceed what the existing tests spend from one press of the cheat control, so no new case needs more coins than the present ones. The hub check that skips a test when the shops cannot be reached applies to the new tests in the same way.

@@ -1,7 +1,8 @@
 // The hub's shops as a player works them: the real executable on the shipped content with a fresh
 // --data-dir, a seed, a fixed step and an --input script that walks to a merchant with axis lines
 // and presses the shops' controls with tap lines; then the save it leaves. The same scripts run
-// in-process too, where the player's figures can be read.
+// in-process too, where the player's figures can be read. Some scripts come back to a merchant, and
+// one starts the game a second time on the save that its first run left.
 //
 // The script is worked out from the hub as the game builds it (where the player and the merchants
 // stand, how fast the player walks), so it follows the hub's layout.
@@ -52,6 +53,7 @@
     float walkSpeed = 0.0f;
     std::string cheatCoinsControl;
     int cheatCoins = 0;
+    std::string swordId; // the weapon that the shop shows before the bow
     std::string bowId;
     int bowPrice = 0;
     int bowFirstUpgrade = 0;
@@ -118,7 +120,11 @@
         const auto& config = game->Config();
         hub.cheatCoins = config.CheatCoins();
         for (const auto& weapon : config.Weapons()) {
-            if (weapon->Name() != "Bow") continue;
+            if (weapon->Name() != "Bow") {
+                // The shop steps through the weapons in this order: the last one kept is the bow's neighbour.
+                if (hub.bowId.empty()) hub.swordId = weapon->Id();
+                continue;
+            }
             hub.bowId = weapon->Id();
             hub.bowPrice = weapon->Price();
             hub.bowFirstUpgrade = weapon->UpgradeLevels().at(1).Price();
@@ -160,13 +166,31 @@
         return -1;
     }
 
+    // Pressing a control that is not there stops the run: a failing exit code, and an error that
+    // names the control and the script's line.
+    static void ExpectStoppedAtLastLine(const RunResult& run, const std::string& script, const std::string& control) {
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(control), std::string::npos) << run.output;
+        // The script's earlier presses, at the merchant, went through.
+        EXPECT_NE(run.output.find(":" + std::to_string(std::count(script.begin(), script.end(), '\n'))),
+                  std::string::npos)
+            << "the error names the last line: " << run.output;
+    }
+
+    // The first health and the first speed level bought, and paid from one press of the cheat coins.
+    static void ExpectBothUpgradesSaved(const fs::path& data, const Hub& hub) {
+        const engine::Json save = Save(data);
+        EXPECT_EQ(save["upgrade"]["playerCharacterUpgrade"]["healthLevel"], 1);
+        EXPECT_EQ(save["upgrade"]["playerCharacterUpgrade"]["movementSpeedLevel"], 1);
+        EXPECT_EQ(Lookup(save["inventory"]["Items"], 1), hub.cheatCoins - hub.firstHealthPrice - hub.firstSpeedPrice);
+    }
+
     QuorvaneTest::ScratchDir scratch{"quorvane-shops-run"};
 };
 
-// The cheat coins, then to the weapons merchant: the bow bought, the sword and the bow equipped in
-// turn, one bow upgrade bought; then away again. Returns the script; `end` is its last frame.
-std::string WeaponsVisit(const Hub& hub, int& leftAt, int& end) {
-    Script s;
+// The cheat coins, then to the weapons merchant: the bow bought and the sword equipped again.
+// Returns the frame of the last press.
+int BuyBowAndEquipSword(Script& s, const Hub& hub) {
     s.At(3, "tap " + hub.cheatCoinsControl);
     int f = s.Walk(6, hub.player, hub.weaponsMerchant, hub.walkSpeed, 1.0f);
     f += 10; // the shop opens on entering the zone; its cards jump to the equipped weapon a frame later
@@ -174,6 +198,28 @@
     s.At(f += 30, "tap BuyButton");
     s.At(f += 5, "tap PreviousButton");
     s.At(f += 30, "tap EquipButton");
+    return f;
+}
+
+// From where the player starts to the player merchant, pressing `buttons` there in turn. Returns
+// the frame of the last press.
+int VisitPlayerMerchant(Script& s, int frame, const Hub& hub, const std::vector<std::string>& buttons) {
+    int f = s.Walk(frame, hub.player, hub.playerMerchant, hub.walkSpeed, 1.0f) + 5;
+    for (const std::string& button : buttons) s.At(f += 5, "tap " + button);
+    return f;
+}
+
+// Back to where the player starts: as many frames as the way there, which stopped as short. Holds
+// while no speed upgrade was bought. Returns the frame after.
+int LeavePlayerMerchant(Script& s, int frame, const Hub& hub) {
+    return s.Walk(frame, hub.playerMerchant, hub.player, hub.walkSpeed, 1.0f);
+}
+
+// The bow bought, the sword and the bow equipped in turn, one bow upgrade bought; then away again.
+// Returns the script; `end` is its last frame.
+std::string WeaponsVisit(const Hub& hub, int& leftAt, int& end) {
+    Script s;
+    int f = BuyBowAndEquipSword(s, hub);
     s.At(f += 5, "tap NextButton");
     s.At(f += 30, "tap EquipButton");
     s.At(f += 5, "tap UpgradeButtonBow");
@@ -209,12 +255,7 @@
     // With the shop closed there is no next button to press: the run stops, naming the line.
     script += std::to_string(leftAt + 2) + " tap NextButton\n";
     const fs::path data = scratch.path / "away";
-    const RunResult run = RunScript(data, script, end);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    // The script's own earlier presses of the next button, at the merchant, went through.
-    EXPECT_NE(run.output.find("NextButton"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(":" + std::to_string(std::count(script.begin(), script.end(), '\n'))), std::string::npos)
-        << "the error names the last line: " << run.output;
+    ExpectStoppedAtLastLine(RunScript(data, script, end), script, "NextButton");
 }
 
 TEST_F(ShopsRunTest, HealthAndSpeedUpgradesAtThePlayerMerchantAreSavedAndApplied) {
@@ -222,18 +263,12 @@
     if (const auto missing = ReadHub(hub)) GTEST_SKIP() << *missing;
     Script s;
     s.At(3, "tap " + hub.cheatCoinsControl);
-    int f = s.Walk(6, hub.player, hub.playerMerchant, hub.walkSpeed, 1.0f);
-    s.At(f += 10, "tap HealthButton");
-    s.At(f += 5, "tap SpeedButton");
-    const int end = f + 10;
+    const int end = VisitPlayerMerchant(s, 6, hub, {"HealthButton", "SpeedButton"}) + 10;
 
     const fs::path data = scratch.path / "upgrades";
     const RunResult run = RunScript(data, s.Text(), end);
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << s.Text();
-    const engine::Json save = Save(data);
-    EXPECT_EQ(save["upgrade"]["playerCharacterUpgrade"]["healthLevel"], 1);
-    EXPECT_EQ(save["upgrade"]["playerCharacterUpgrade"]["movementSpeedLevel"], 1);
-    EXPECT_EQ(Lookup(save["inventory"]["Items"], 1), hub.cheatCoins - hub.firstHealthPrice - hub.firstSpeedPrice);
+    ExpectBothUpgradesSaved(data, hub);
 
     // The same script in-process: the player's figures follow the levels.
     auto game = Start(scratch.path / "upgrades-inprocess", s.Text());
@@ -247,4 +282,69 @@
     EXPECT_GT(player.Movement()->MoveSpeed(), table.MovementSpeedLevels()[0].Value());
 }
 
+TEST_F(ShopsRunTest, EquippingTheSwordAgainAfterBuyingTheBowIsSaved) {
+    Hub hub;
+    if (const auto missing = ReadHub(hub)) GTEST_SKIP() << *missing;
+    ASSERT_FALSE(hub.swordId.empty()) << "no weapon comes before the bow";
+    Script s;
+    const int end = BuyBowAndEquipSword(s, hub) + 10;
+    const fs::path data = scratch.path / "sword";
+    const RunResult run = RunScript(data, s.Text(), end);
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << s.Text();
+
+    // The bow stays bought and paid for, but it is the sword that is carried.
+    const engine::Json save = Save(data);
+    EXPECT_EQ(save["playerCharacter"]["boughtWeapons"], engine::Json::array({hub.bowId}));
+    EXPECT_EQ(save["playerCharacter"]["pickedWeaponId"], hub.swordId);
+    EXPECT_EQ(Lookup(save["inventory"]["Items"], 1), hub.cheatCoins - hub.bowPrice);
+}
+
+TEST_F(ShopsRunTest, WalkingAwayFromThePlayerMerchantClosesTheShop) {
+    Hub hub;
+    if (const auto missing = ReadHub(hub)) GTEST_SKIP() << *missing;
+    Script s;
+    s.At(3, "tap " + hub.cheatCoinsControl);
+    int f = VisitPlayerMerchant(s, 6, hub, {"HealthButton"});
+    f = LeavePlayerMerchant(s, f + 5, hub);
+    // The coins left would pay for the speed upgrade: only the closed shop can refuse the press.
+    s.At(f += 10, "tap SpeedButton");
+    const fs::path data = scratch.path / "upgrades-away";
+    ExpectStoppedAtLastLine(RunScript(data, s.Text(), f + 10), s.Text(), "SpeedButton");
+}
+
+TEST_F(ShopsRunTest, ComingBackToThePlayerMerchantOpensTheShopAgain) {
+    Hub hub;
+    if (const auto missing = ReadHub(hub)) GTEST_SKIP() << *missing;
+    Script s;
+    s.At(3, "tap " + hub.cheatCoinsControl);
+    int f = VisitPlayerMerchant(s, 6, hub, {"HealthButton"});
+    f = LeavePlayerMerchant(s, f + 5, hub);
+    f = VisitPlayerMerchant(s, f + 10, hub, {"SpeedButton"});
+    const fs::path data = scratch.path / "upgrades-again";
+    const RunResult run = RunScript(data, s.Text(), f + 10);
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << s.Text();
+    ExpectBothUpgradesSaved(data, hub);
+}
+
+TEST_F(ShopsRunTest, ASecondStartSpendsTheCoinsAndKeepsTheUpgradeOfTheFirst) {
+    Hub hub;
+    if (const auto missing = ReadHub(hub)) GTEST_SKIP() << *missing;
+    const fs::path data = scratch.path / "restart";
+    Script first;
+    first.At(3, "tap " + hub.cheatCoinsControl);
+    const int firstEnd = VisitPlayerMerchant(first, 6, hub, {"HealthButton"}) + 10;
+    const RunResult firstRun = RunScript(data, first.Text(), firstEnd);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output << "\n" << first.Text();
+    const engine::Json save = Save(data);
+    EXPECT_EQ(save["upgrade"]["playerCharacterUpgrade"]["healthLevel"], 1);
+    EXPECT_EQ(Lookup(save["inventory"]["Items"], 1), hub.cheatCoins - hub.firstHealthPrice);
+
+    // No cheat coins this time: the speed upgrade is paid from what the first run saved.
+    Script second;
+    const int secondEnd = VisitPlayerMerchant(second, 6, hub, {"SpeedButton"}) + 10;
+    const RunResult secondRun = RunScript(data, second.Text(), secondEnd);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output << "\n" << second.Text();
+    ExpectBothUpgradesSaved(data, hub);
+}
+
 } // namespace
